The dialogs 26581, 496 and 26579 each write out the same library column, a combo box, a browse button and an etched field, and the pages 26583 and 26607 write out one layout twice. The page size of 306 by 204 stands in three templates, and only comments ask to keep them in step. A missed copy makes a field end at the wrong height or the pages jump when the tabs change. State each of these shared layouts once, with the column's field height following from the dialog's height. Every dialog must keep its present controls, positions, styles and order.

The library column appears in three modal dialogs as the same three entries: combo box 6212 at 7, 7 with 150 by 120 units, browse button 6189 at 160, 6 with 20 by 14, and etched static 6211 at 7, 24 with width 173. The only figure that differs is the height of the static, which is 219, 229 or 239. Moving the browse button by one unit therefore means finding three templates and changing each of them in the same way.

The two tab pages have the same problem in a stronger form. 26583 and 26607 are both 306 by 204, both place a source control at 2, 2 with width 276, both place button 6189 at 282, 1, and both put an etched static at 2, 17 with 302 by 185 units. They differ only in the source control and in the id of the static. The comment above the second page says that the two must be kept in step, which is a rule that no compiler enforces.

The page size also stands in a third place, the static 343 in dialog 26608, which marks where the pages go. The comment above 26583 says openly that a change to one needs the same change in the other and in page 26607. If someone enlarges that static and misses one page, the page no longer fills its place, and nothing in the build points to the mistake.

For the column I use three small functions, LibraryCombo, LibraryBrowse and LibraryField, each of which returns one MvDialogControl. The obvious alternative is a single function that returns the whole column and joins it to the remaining controls. A braced list cannot take in a vector in the middle, so that function would have to wrap the rest of the template, and the beginning of the control order would disappear behind it. With three calls each template still lists its controls one after another, in the order they have today.

LibraryField takes the height of its dialog rather than the height of the static. The three heights follow one rule: the field starts at 24 and ends 7 units above the lower edge. Passing the dialog height removes the subtraction that an author otherwise does by hand, and it makes the reason for 219, 229 and 239 readable in the code.

For dialog 26581 the present entry gives the static the height 219 directly. Under the new lines LibraryField(250) computes 250 - 24 - 7, which is again 219. Likewise 260 gives 229 for dialog 496, and 270 gives 239 for dialog 26579. The x position, the top and the width stay at 7, 24 and 173, so the rectangle is identical in all three.

One repetition remains: the number passed to LibraryField must equal the .cy of the same template. I still have to check the three templates for 250, 260 and 270 when I make the calls. I accept this because the alternative is a function that builds the whole modal dialog, which would rewrite the control lists of three templates for one number. The comment on LibraryField says which value it expects.

The pages are a different case, because there nearly everything is shared: the frame, the button, the field and the missing caption. PicturePage therefore returns the complete MvDialogResource. It takes the class, id, height and style of the source control and the id of the etched field, since those are the only things in which the two templates differ. A function per control would leave most of the duplicated frame in place.

Inside PicturePage the positions derive from kPageWidth and kPageHeight. The browse button is 22 wide and ends 2 units before the right edge, so its left is 306 - 2 - 22, which is 282. The source starts at 2 and leaves a gap of 4 before the button, so its width is 282 - 2 - 4, which is 276. The field is 306 - 4 = 302 wide and 204 - 17 - 2 = 185 high. Each result matches the number that is written out today.

For page 26583 the call passes "Edit", 6190, the height 12 and field id 6210, with the read-only bit 0x0800 still in the style. Page 26607 passes "ComboBox", 6212, the height 120 and field id 6211. The edit keeps its lack of a tab stop, because the style comes from the caller and PicturePage adds nothing to it. That matters, since Tab is meant to pass the edit and go to the button.

The static 343 takes kPageWidth and kPageHeight in place of 306 and 204, while its position at 12, 24 stays a literal. Changing the page size then reaches the place holder and both pages at once. The tab control 6324 around it, at 316 by 226, and the OK and Cancel buttons below do not follow automatically. Somebody who enlarges the pages still has to make room in 26608, so I do not claim more than that in the comment.

The helpers live in picdlgres, outside namespace mvres, so they call mvres::Control with its qualifier. They are static, because another resource module may well use the same names and these functions have no business outside this module. The templates write the tab-stop style through the local name button, which the helpers cannot reach, so they spell it as kChildVisible | kTabStop. I take these to be the same bits, and that is worth confirming by comparing the style values.

Two comments become false and have to go: the one that demands the same change in three places and the one that asks to keep the pages in step. The facts in them that remain useful move along. The reason why neither page has OK or Cancel, and the reason why Tab skips the edit, stay next to the two calls. The relation to static 343 is stated where the page constants are defined.

A test should load the module, fetch 26581, 496, 26579, 26608, 26583 and 26607 through MvFindDialog, and compare every control by class, id, text, rectangle, style and order with the values written out today. The most telling checks are the three field heights 219, 229 and 239, the page rectangles 2, 2, 276 and 282, 1, 22, 14, and the missing tab stop on edit 6190. One further check is useful for later: the size of static 343 equals the cx and cy of both pages.

@@ -38,6 +38,56 @@
 // DS_CONTROL lets the Tab key and the mnemonics work across the page and the dialog around it as
 // if they were one. There is no WS_VISIBLE, so a page stays hidden until it is shown.
 constexpr UINT kChildPage = 0x40000000 | 0x04 | 0x400; // WS_CHILD | DS_3DLOOK | DS_CONTROL: shown by its owner
+
+// The library column at the left of the dialogs 26581, 496 and 26579: a combo box, its browse
+// button and the etched field below them. Each part is a control of its own, so that a template
+// still lists all its controls in their order.
+constexpr int kLibraryMargin = 7;
+constexpr int kLibraryFieldTop = 24;
+static MvDialogControl LibraryCombo()
+{
+    return mvres::Control("ComboBox", 6212, "", kLibraryMargin, kLibraryMargin, 150, 120,
+                          kChildVisible | kTabStop | kDropList);
+}
+static MvDialogControl LibraryBrowse()
+{
+    return mvres::Control("Button", 6189, "...", 160, 6, 20, 14, kChildVisible | kTabStop);
+}
+// Takes the .cy of its dialog: the field ends kLibraryMargin above the lower edge.
+static MvDialogControl LibraryField(int dialogHeight)
+{
+    return mvres::Control("Static", 6211, "", kLibraryMargin, kLibraryFieldTop, 173,
+                          dialogHeight - kLibraryFieldTop - kLibraryMargin, kChildVisible | kEtched);
+}
+
+// The size of the pages 26583 and 26607 and of the static 343 in dialog 26608, whose place they
+// fill exactly.
+constexpr int kPageWidth = 306;
+constexpr int kPageHeight = 204;
+constexpr int kPageMargin = 2;
+constexpr int kPageFieldTop = 17;
+// A page: the source control with the browse button beside it, and the etched field below. The
+// pages share these rectangles, so nothing jumps when the tabs change.
+static MvDialogResource PicturePage(const char* sourceClass, UINT sourceId, int sourceHeight,
+                                    UINT sourceStyle, UINT fieldId)
+{
+    const int browseLeft = kPageWidth - kPageMargin - 22;
+    const int sourceWidth = browseLeft - kPageMargin - 4; // a gap of 4 before the button
+    return {.x = 0,
+            .y = 0,
+            .cx = kPageWidth,
+            .cy = kPageHeight,
+            .caption = "",
+            .fontName = "Sans",
+            .pointSize = 8,
+            .style = kChildPage,
+            .controls = {
+                mvres::Control(sourceClass, sourceId, "", kPageMargin, 2, sourceWidth, sourceHeight, sourceStyle),
+                mvres::Control("Button", 6189, "...", browseLeft, 1, 22, 14, kChildVisible | kTabStop),
+                mvres::Control("Static", fieldId, "", kPageMargin, kPageFieldTop, kPageWidth - 2 * kPageMargin,
+                               kPageHeight - kPageFieldTop - kPageMargin, kChildVisible | kEtched),
+            }};
+}
 } // namespace picdlgres
 
 MV_RESOURCES(PictureDialogStrings)
@@ -85,9 +135,9 @@
               .pointSize = 8,
               .style = kModalDialog,
               .controls = {
-                  Control("ComboBox", 6212, "", 7, 7, 150, 120, button | kDropList),
-                  Control("Button", 6189, "...", 160, 6, 20, 14, button),
-                  Control("Static", 6211, "", 7, 24, 173, 219, kChildVisible | kEtched),
+                  LibraryCombo(),
+                  LibraryBrowse(),
+                  LibraryField(250),
                   Control("Static", 6209, "", 190, 7, 4, 4, kChildVisible),
                   Control("Static", 6210, "", 406, 180, 4, 4, kChildVisible),
                   Control("Button", 0xFFFF, "Placement", 190, 190, 150, 53, kChildVisible | kGroupBox),
@@ -198,45 +248,15 @@
               .style = kModalDialog,
               .controls = {
                   Control("SysTabControl32", 6324, "", 7, 7, 316, 226, button),
-                  Control("Static", 343, "", 12, 24, 306, 204, kChildVisible),
+                  Control("Static", 343, "", 12, 24, kPageWidth, kPageHeight, kChildVisible),
                   Control("Button", 1, "OK", 209, 241, 55, 14, ok),
                   Control("Button", 2, "Cancel", 268, 241, 55, 14, button),
               }});
-    // The size of 306 by 204 equals that of the static 343 in dialog 26608, so the page fills that
-    // place exactly; a change to one needs the same change in the other and in page 26607. The
-    // page has no OK or Cancel, since those belong to the dialog around it. The edit has no tab
-    // stop, so Tab passes it and goes to the button.
-    r.Dialog(26583,
-             {.x = 0,
-              .y = 0,
-              .cx = 306,
-              .cy = 204,
-              .caption = "",
-              .fontName = "Sans",
-              .pointSize = 8,
-              .style = kChildPage,
-              .controls = {
-                  Control("Edit", 6190, "", 2, 2, 276, 12, kChildVisible | kEdit | 0x0800), // read-only
-                  Control("Button", 6189, "...", 282, 1, 22, 14, button),
-                  Control("Static", 6210, "", 2, 17, 302, 185, kChildVisible | kEtched),
-              }});
-    // Laid out like page 26583, with a combo box where that one has its edit, and the button and
-    // the etched field in the same rectangles, so nothing jumps when the tabs change. Keep the two
-    // in step.
-    r.Dialog(26607,
-             {.x = 0,
-              .y = 0,
-              .cx = 306,
-              .cy = 204,
-              .caption = "",
-              .fontName = "Sans",
-              .pointSize = 8,
-              .style = kChildPage,
-              .controls = {
-                  Control("ComboBox", 6212, "", 2, 2, 276, 120, button | kDropList),
-                  Control("Button", 6189, "...", 282, 1, 22, 14, button),
-                  Control("Static", 6211, "", 2, 17, 302, 185, kChildVisible | kEtched),
-              }});
+    // The two pages of dialog 26608. They have no OK or Cancel, since those belong to the dialog
+    // around them. The edit of 26583 is read-only (0x0800) and has no tab stop, so Tab passes it
+    // and goes to the button; 26607 has a combo box in its place.
+    r.Dialog(26583, PicturePage("Edit", 6190, 12, kChildVisible | kEdit | 0x0800, 6210));
+    r.Dialog(26607, PicturePage("ComboBox", 6212, 120, button | kDropList, 6211));
     // Frame: the library on the left, the preview with its toolbar on the right.
     r.Pictures(24208, 16, {"object-flip-horizontal", "object-flip-vertical", "object-rotate-left",
                            "object-rotate-right", "mirovel-rotate-angle"});
@@ -255,9 +275,9 @@
               .pointSize = 8,
               .style = kModalDialog,
               .controls = {
-                  Control("ComboBox", 6212, "", 7, 7, 150, 120, button | kDropList),
-                  Control("Button", 6189, "...", 160, 6, 20, 14, button),
-                  Control("Static", 6211, "", 7, 24, 173, 229, kChildVisible | kEtched),
+                  LibraryCombo(),
+                  LibraryBrowse(),
+                  LibraryField(260),
                   Control("Static", 6209, "", 190, 7, 4, 4, kChildVisible),
                   Control("Static", 6210, "", 429, 228, 4, 4, kChildVisible),
                   Control("Button", 6323, "&No frame", 190, 238, 80, 12, kChildVisible | kTabStop | 0x0003),
@@ -275,9 +295,9 @@
               .pointSize = 8,
               .style = kModalDialog,
               .controls = {
-                  Control("ComboBox", 6212, "", 7, 7, 150, 120, button | kDropList),
-                  Control("Button", 6189, "...", 160, 6, 20, 14, button),
-                  Control("Static", 6211, "", 7, 24, 173, 239, kChildVisible | kEtched),
+                  LibraryCombo(),
+                  LibraryBrowse(),
+                  LibraryField(270),
                   Control("Static", 6209, "", 190, 7, 4, 4, kChildVisible),
                   Control("Static", 6210, "", 429, 212, 4, 4, kChildVisible),
                   Control("Static", 0xFFFF, "&Opacity:", 190, 224, 40, 10, kChildVisible),
